The notification center tests are weak where one post runs inside another. The order and nesting tests record only a label per call, so an observer that runs at the right moment but receives another post's name or sender still passes. Those two tests should also compare what each observer received, and a failure should print the sender readably.

Three nested situations from the center's contract also need coverage: an observer added during the outer post, one cancelled by the nested post, and a center destroyed inside the nested post.

The order test and the nesting test both collect a `std::vector<std::string>` of labels. Each lambda pushes a fixed string such as "any" or "styles", and the final `EXPECT_EQ` compares the strings. That proves which observers ran and in which order, but it says nothing about the `Notification` each of them was handed. In the order test every lambda leaves its parameter unnamed, so the received value is simply discarded.

That matters because these two tests mix senders. The order test posts "Changed" first from `senderA` and then from `senderB`. The nesting test starts "Appearance" from `senderA`, and the "styles" observer then posts "Appearance" from `senderB`. With more than one notification in play, handing an observer the wrong one is a realistic mistake, and a label cannot reveal it.

Take the order test as an example. Suppose a faulty center filters correctly but passes the first post's notification to the observers of the second post. The recorded labels are still "any", "a", "any again", "any", "any again", so the present comparison succeeds. If each entry also holds the notification, the fourth entry is expected to be "any" with "Changed" and `&senderB`, but it arrives with `&senderA`, and the comparison fails on that entry.

So I want a record that pairs the label with the received notification. A small `Call` struct with a `std::string` and a `Notification` is enough. `Notification` already has a defaulted equality operator that covers the name and the object pointer, so `Call` can default its own. Comparing whole vectors keeps the property these tests rely on today: an extra, missing or reordered call is also a failure.

The alternative is to keep the strings and build the sender into them, for example "any/a". That needs a pointer-to-text conversion inside the recording path, and the comparison would then depend on formatting instead of identity. Another option is a second vector of notifications next to the labels, but then two lists have to be read side by side to understand one failure. One list of structured entries is easier to check.

Failure output needs some care. `Call` has no stream operator of its own, so GoogleTest would fall back to a raw dump of its bytes, and even a printed address would not tell the reader which sender it belongs to. I give `Call` an `operator<<` that writes the label, the notification name and "a", "b" or "none" for the sender. Any other pointer prints as "unknown", so a wrong address is not mistaken for a missing sender. The operator lives in the same namespace as `Call`, so argument-dependent lookup finds it.

Most observers in these tests do nothing except record themselves. I add `recordAs`, which takes a label and the vector and returns a `NotificationCenter::Observer` that appends one `Call`. It owns its label and holds the vector by reference, so the vector has to be alive for every post that can reach the observer. Each test declares `calls` before the tokens, which satisfies that. Observers that also post, cancel or destroy something stay written out as lambdas, because their body is the point of the test.

The nesting test keeps its scenario and its order. Its four entries become "appearance 1" with "Appearance" from `senderA`, "styles" with "Styles" from `senderA`, "appearance 1" with "Appearance" from `senderB`, and "appearance 2" with "Appearance" from `senderA`. The last entry is the valuable one: it shows that the outer post resumes with its own sender after an inner post of the same name has used another.

The center's contract also makes promises whose nested form deserves its own cases. It says that observers added while a notification is being delivered first receive the next one. With nesting, "the next one" can begin before the current one has finished. The list takes its set of due observers separately for each delivery, so an observer added in the outer post should be reached by the inner post and still be left out of the rest of the outer one.

To pin that down, the observer "first" registers "added" and then posts "Changed" from `senderB`, while the outer post comes from `senderA`. The expected calls are "first" from `senderA`, then "first", "last" and "added" from `senderB`, and finally "last" from `senderA`. With labels alone, the two "last" entries would be indistinguishable, so this case depends on recording the sender. The `added.isActive()` guard stops the recursion, because the nested call finds the token already active.

Cancellation has the mirrored question. An observer can already be due in the outer post when a nested post removes it. Delivery checks that an observer is still registered immediately before calling it, so the outer post has to skip it. I post "Appearance", let "outer" post "Styles", and let the "styles" observer cancel `later`. A further observer, "last", shows that the outer post continues past the gap and does not simply stop. The expected calls are therefore "outer", "styles" and "last", where "styles" carries `senderB` and the other two carry `senderA`.

The third case destroys the center from the nested post, so two deliveries are in progress when it disappears. Neither may continue to its remaining observers: "after nested" is due in the inner post and "after outer" in the outer one, and both have to stay silent. The observer that made the nested post is still running at that point, so it records a second entry after the nested post returns. That entry checks that its captures and its notification are still usable. I expect the notification to be safe there because it probably belongs to the call to `post` and not to the center. The tokens of both skipped observers must also report inactive.

I stay with explicit posts and exact expected vectors instead of a parameterized table. The three nested cases differ in what the observers do, not in data, so a table would have to carry lambdas and would hide the sequence. The separate tests also give each failure a name that says which promise broke.

The helpers use `std::ostream` and `std::move`, so I include `<ostream>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the center itself has to change: each new expectation follows from its documented behaviour and from the way the observer list delivers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -35,6 +37,32 @@
   }
   // Reached only by a value outside the enumerators.
   return nullptr;
+}
+
+// One call of an observer: its label in the test and the notification it was handed. The sender
+// tells apart the calls of two posts that share a name.
+struct Call {
+  std::string observer;
+  Notification note;
+
+  bool operator==(const Call&) const = default;
+};
+
+// Used by GoogleTest when a comparison of calls fails. It names the sender, because an address
+// would not say which of the two it is.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  const char* sender = call.note.object == nullptr ? "none" : "unknown";
+  if (call.note.object == &senderA) sender = "a";
+  if (call.note.object == &senderB) sender = "b";
+  return out << call.observer << " got " << call.note.name << "/" << sender;
+}
+
+// Makes an observer that only records its call. It refers to `calls`, which must therefore be
+// alive during every post that can reach the observer.
+NotificationCenter::Observer recordAs(std::string label, std::vector<Call>& calls) {
+  return [label = std::move(label), &calls](const Notification& note) {
+    calls.push_back({label, note});
+  };
 }
 
 struct FilterCase {
@@ -94,20 +122,20 @@
 
 TEST(NotificationCenter, DeliversInOrderOfRegistration) {
   NotificationCenter center;
-  std::vector<std::string> calls;
-  auto any =
-      center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("any"); });
-  auto fromA =
-      center.addObserver("Changed", &senderA, [&](const Notification&) { calls.push_back("a"); });
-  auto other =
-      center.addObserver("Other", nullptr, [&](const Notification&) { calls.push_back("other"); });
-  auto anyAgain = center.addObserver("Changed", nullptr,
-                                     [&](const Notification&) { calls.push_back("any again"); });
+  std::vector<Call> calls;
+  auto any = center.addObserver("Changed", nullptr, recordAs("any", calls));
+  auto fromA = center.addObserver("Changed", &senderA, recordAs("a", calls));
+  auto other = center.addObserver("Other", nullptr, recordAs("other", calls));
+  auto anyAgain = center.addObserver("Changed", nullptr, recordAs("any again", calls));
   center.post("Changed", &senderA);
   center.post("Changed", &senderB);
   // The post from senderA reaches three observers and the one from senderB two, as "a" is filtered
   // out. The observer of "Other" is never called.
-  EXPECT_EQ(calls, (std::vector<std::string>{"any", "a", "any again", "any", "any again"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"any", {"Changed", &senderA}},
+                                      {"a", {"Changed", &senderA}},
+                                      {"any again", {"Changed", &senderA}},
+                                      {"any", {"Changed", &senderB}},
+                                      {"any again", {"Changed", &senderB}}}));
 }
 
 TEST(NotificationCenter, TokensRemoveObservers) {
@@ -203,25 +231,70 @@
 
 TEST(NotificationCenter, NestedPostsCompleteInPlace) {
   NotificationCenter center;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   auto outer = center.addObserver("Appearance", nullptr, [&](const Notification& note) {
-    calls.push_back("appearance 1");
+    calls.push_back({"appearance 1", note});
     // Passes on the sender it was given, so the inner post of "Styles" carries senderA the first
     // time and senderB the second.
     center.post("Styles", note.object);
   });
-  auto styles = center.addObserver("Styles", &senderA, [&](const Notification&) {
-    calls.push_back("styles");
+  auto styles = center.addObserver("Styles", &senderA, [&](const Notification& note) {
+    calls.push_back({"styles", note});
     center.post("Appearance", &senderB);  // filtered out below, so no endless loop
   });
-  auto secondOuter = center.addObserver(
-      "Appearance", &senderA, [&](const Notification&) { calls.push_back("appearance 2"); });
+  auto secondOuter = center.addObserver("Appearance", &senderA, recordAs("appearance 2", calls));
   center.post("Appearance", &senderA);
   // The post from senderA runs "appearance 1" and then "styles", which posts again with senderB.
   // That gives the second "appearance 1", whose "Styles" post matches nobody. Only then does the
   // outer post resume with "appearance 2".
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"appearance 1", "styles", "appearance 1", "appearance 2"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"appearance 1", {"Appearance", &senderA}},
+                                      {"styles", {"Styles", &senderA}},
+                                      {"appearance 1", {"Appearance", &senderB}},
+                                      {"appearance 2", {"Appearance", &senderA}}}));
+}
+
+TEST(NotificationCenter, NestedPostReachesObserverAddedDuringOuterPost) {
+  NotificationCenter center;
+  std::vector<Call> calls;
+  NotificationCenter::Token added;
+  auto first = center.addObserver("Changed", nullptr, [&](const Notification& note) {
+    calls.push_back({"first", note});
+    // The nested post comes back here with `added` already active, which ends the recursion.
+    if (!added.isActive()) {
+      added = center.addObserver("Changed", nullptr, recordAs("added", calls));
+      center.post("Changed", &senderB);
+    }
+  });
+  auto last = center.addObserver("Changed", nullptr, recordAs("last", calls));
+  center.post("Changed", &senderA);
+  // The nested post starts after the registration and so includes "added". The outer post then
+  // resumes with "last" and still leaves "added" out.
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", {"Changed", &senderA}},
+                                      {"first", {"Changed", &senderB}},
+                                      {"last", {"Changed", &senderB}},
+                                      {"added", {"Changed", &senderB}},
+                                      {"last", {"Changed", &senderA}}}));
+}
+
+TEST(NotificationCenter, OuterPostSkipsObserverCancelledInNestedPost) {
+  NotificationCenter center;
+  std::vector<Call> calls;
+  NotificationCenter::Token later;
+  auto outer = center.addObserver("Appearance", nullptr, [&](const Notification& note) {
+    calls.push_back({"outer", note});
+    center.post("Styles", &senderB);
+  });
+  auto styles = center.addObserver("Styles", nullptr, [&](const Notification& note) {
+    calls.push_back({"styles", note});
+    later.cancel();
+  });
+  later = center.addObserver("Appearance", nullptr, recordAs("later", calls));
+  auto last = center.addObserver("Appearance", nullptr, recordAs("last", calls));
+  center.post("Appearance", &senderA);
+  // "later" was already due in the outer post, which has to pass over it and go on to "last".
+  EXPECT_EQ(calls, (std::vector<Call>{{"outer", {"Appearance", &senderA}},
+                                      {"styles", {"Styles", &senderB}},
+                                      {"last", {"Appearance", &senderA}}}));
 }
 
 TEST(NotificationCenter, ObserverMayDestroyItsCenter) {
@@ -239,6 +312,31 @@
   center->post("Closing", nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"destroying"}));
   EXPECT_FALSE(after.isActive());
+}
+
+TEST(NotificationCenter, ObserverMayDestroyItsCenterInNestedPost) {
+  auto center = std::make_unique<NotificationCenter>();
+  std::vector<Call> calls;
+  auto outer = center->addObserver("Closing", nullptr, [&](const Notification& note) {
+    calls.push_back({"outer", note});
+    center->post("Closed", &senderB);
+    // The center is gone by now, but this observer is still running: its captures and its
+    // notification must remain usable.
+    calls.push_back({"outer after nested post", note});
+  });
+  auto destroying = center->addObserver("Closed", nullptr, [&](const Notification& note) {
+    calls.push_back({"destroying", note});
+    center.reset();
+  });
+  auto afterNested = center->addObserver("Closed", nullptr, recordAs("after nested", calls));
+  auto afterOuter = center->addObserver("Closing", nullptr, recordAs("after outer", calls));
+  center->post("Closing", &senderA);
+  // Both posts were under way when the center went, and neither may go on to its next observer.
+  EXPECT_EQ(calls, (std::vector<Call>{{"outer", {"Closing", &senderA}},
+                                      {"destroying", {"Closed", &senderB}},
+                                      {"outer after nested post", {"Closing", &senderA}}}));
+  EXPECT_FALSE(afterNested.isActive());
+  EXPECT_FALSE(afterOuter.isActive());
 }
 
 TEST(NotificationCenter, SharedCenterIsOneInstance) {
